Some of the light tests fail badly when something they depend on breaks. They read through a lookup or a parse result that may be empty, so a missing illuminant table or a rejected "screen@300lx" is undefined behaviour instead of a clear failure, and the parser's own error is lost. The screen patches are traced as decimal numbers, and a wrong message for bad light text is reported without the wording that was expected. These failures should say which illuminant, text, patch or message is at fault. What the tests accept today must stay the same.

The tests for the tables say in a comment that an unknown name gives an empty result, "which callers must test before dereferencing". The checks just above that comment do not follow the rule. They apply `->` directly to the results of `cie::cieIlluminant("A")` and `cie::cieIlluminant("D65")`. Both calls return a `std::optional`, so if either table is missing, the test has undefined behaviour: it may crash, or it may compare whatever happens to be in memory. Neither outcome tells the reader that a table is absent.

The same weakness occurs twice more. The parsing test initialises `d65`, `f11` and `a` with `*illuminantChromaticity(...)`, and these are the chromaticities it expects from the parser. An empty result there would put arbitrary numbers on the expected side, and the parser would probably be blamed for a fault in the lookup. The screen test evaluates `parseLight("screen@300lx").light->lux` on a temporary. If the parser rejects that text, the `error` string that explains why is destroyed along with the temporary.

I want each of these results checked with `ASSERT_TRUE` before it is read. `EXPECT_TRUE` is not enough, because it records the failure and then carries on into the dereference. Calling `value()` on the optional would avoid undefined behaviour, but the resulting exception would only say that an optional was empty, not which one. The screen test already asserts `screen.light` and streams `screen.error`, so the file has a pattern to follow.

In the table test I fetch both curves first and assert both before using either. The cost is that a missing table also stops the later check on D66 from running, which is acceptable because the missing table is the fault to fix first. In the parsing test a short loop over the three names asserts each lookup, and the three `Chromaticity` values keep their types, so the table of cases needs no change. The loop does each lookup a second time, which does not matter in a test. For "screen@300lx" I keep the whole `LightParse` in a named variable, so that its error can be printed. Having the light at hand, I also check that its kind is `Screen`, because an illuminance of 300 alone does not show that the text was read as a screen.

The patch loop has a different problem: its failures are reported, but they are hard to read. `SCOPED_TRACE(p.packed)` prints the integer in decimal, so the blue patch `0xFF0000` appears as 16711680 and the grey `0x7A7A7A` as 8026746. Printing hexadecimal would need formatting code and would still leave the reader to remember that red is in the lowest byte. A name in each row is simpler, and the same two failures are then traced as "blue" and "grey 122". The packed values, chromaticities, shares and tolerances stay as they are.

The test for bad text has the least helpful message. When the wanted part is absent, `EXPECT_NE` compares `npos` with `npos` and prints the same huge number twice, followed by the parser's error. The expected part is not printed. Take the row "screen@bright", which expects "@500lx", and suppose the parser answered "bad light". The present output has the two numbers and "bad light", whereas the new output also says: expected "@500lx" in "bad light". If the text were accepted instead, the `EXPECT_FALSE` message would name the wording that the missing error should have held.

Two smaller points belong to the same test. An empty input gives a blank trace, which looks as if no text had been recorded, so I put the text in quotes. The check for a line break only says "one line" when it fails, which states the rule but not the offending message, so it should print the error too. `std::string` is enough to build the quoted trace, and the file already uses it, so no new include is needed.

All the conditions that exist now keep their values and tolerances. The new assertions ask only for what the dereferences already assume, and the kind check follows from the text form, where "screen" may be followed by an illuminance. A passing run should therefore still pass, which remains to be confirmed by running the tests. It is also worth breaking an illuminant name or an expected wording locally, to see that the failure reads as intended.

@@ -20,9 +20,14 @@
     // give their mean.
     EXPECT_DOUBLE_EQ(cmf.x.at(442.5), (0.34828 + 0.34806) / 2);
     EXPECT_EQ(cie::cieIlluminants().size(), 15u);
-    EXPECT_EQ(cie::cieIlluminant("A")->values.size(), 531u) << "1 nm steps, 300 to 830 nm";
+    // Stops here if a table is missing, since the next checks dereference both.
+    const auto a = cie::cieIlluminant("A");
+    const auto d65 = cie::cieIlluminant("D65");
+    ASSERT_TRUE(a) << "no table for illuminant A";
+    ASSERT_TRUE(d65) << "no table for illuminant D65";
+    EXPECT_EQ(a->values.size(), 531u) << "1 nm steps, 300 to 830 nm";
     // The D65 table is scaled to 1 at 560 nm, so its values are relative and carry no illuminance.
-    EXPECT_DOUBLE_EQ(cie::cieIlluminant("D65")->at(560.0), 1.0);
+    EXPECT_DOUBLE_EQ(d65->at(560.0), 1.0);
     // An unknown name gives an empty result, which callers must test before dereferencing.
     EXPECT_FALSE(cie::cieIlluminant("D66"));
 }
@@ -83,6 +88,11 @@
         double x, y;  // expected chromaticity
         double lux;
     };
+    // The expected values below come from these lookups, so a failed one must not be taken for a
+    // fault of the parser.
+    for (const char* name : {"D65", "F11", "A"}) {
+        ASSERT_TRUE(illuminantChromaticity(name)) << "no chromaticity for illuminant " << name;
+    }
     const Chromaticity d65 = *illuminantChromaticity("D65");
     const Chromaticity f11 = *illuminantChromaticity("F11");
     const Chromaticity a = *illuminantChromaticity("A");
@@ -127,21 +137,27 @@
     EXPECT_DOUBLE_EQ(lightXyz(*screen.light).Y, 0.0);  // dark until a patch is shown
     EXPECT_NEAR(chromaticityOf(*screen.light).x, 0.3127, 5e-5);
     EXPECT_NEAR(chromaticityOf(*screen.light).y, 0.3290, 5e-5);
-    EXPECT_DOUBLE_EQ(parseLight("screen@300lx").light->lux, 300.0);
+    const LightParse brighter = parseLight("screen@300lx");
+    ASSERT_TRUE(brighter.light) << brighter.error;
+    EXPECT_EQ(brighter.light->kind, LightSource::Kind::Screen);
+    EXPECT_DOUBLE_EQ(brighter.light->lux, 300.0);
 
     // Patches against the sRGB targets: chromaticity and share of white.
     const struct {
+        const char* name;  // for the trace, where the packed value would be a decimal number
         // Red sits in the lowest byte and blue in the highest: 0x0000FF has the chromaticity of
         // the red primary.
         std::int32_t packed;
         double x, y, share;
     } patches[] = {
-        {0x0000FF, 0.64, 0.33, 0.2126},      {0x00FF00, 0.30, 0.60, 0.7152},
-        {0xFF0000, 0.15, 0.06, 0.0722},      {0xFFFFFF, 0.3127, 0.3290, 1.0},
-        {0x7A7A7A, 0.3127, 0.3290, 0.19462},  // grey 122: ((122/255 + .055)/1.055)^2.4
+        {"red", 0x0000FF, 0.64, 0.33, 0.2126},
+        {"green", 0x00FF00, 0.30, 0.60, 0.7152},
+        {"blue", 0xFF0000, 0.15, 0.06, 0.0722},
+        {"white", 0xFFFFFF, 0.3127, 0.3290, 1.0},
+        {"grey 122", 0x7A7A7A, 0.3127, 0.3290, 0.19462},  // ((122/255 + .055)/1.055)^2.4
     };
     for (const auto& p : patches) {
-        SCOPED_TRACE(p.packed);
+        SCOPED_TRACE(p.name);
         // With white at 200 lx, pure red must give Y = 200 * 0.2126 = 42.52 and the grey 200 *
         // 0.19462 = 38.92.
         const Xyz xyz = screenXyz(p.packed, 200.0);
@@ -184,13 +200,16 @@
         {"screen@bright", "@500lx"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, because an empty text would leave the trace blank.
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         const LightParse parsed = parseLight(c.text);
-        EXPECT_FALSE(parsed.light);
+        EXPECT_FALSE(parsed.light) << "accepted instead of an error with \"" << c.expected << "\"";
         // Looks for a part of the message, so its other wording can change without breaking the
         // test.
-        EXPECT_NE(parsed.error.find(c.expected), std::string::npos) << parsed.error;
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "one line";
+        EXPECT_NE(parsed.error.find(c.expected), std::string::npos)
+            << "expected \"" << c.expected << "\" in \"" << parsed.error << "\"";
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos)
+            << "expected one line, got \"" << parsed.error << "\"";
     }
 }
 
